The push connection tests always connect with an unconditional reconnect. `reconnectUnlessHealthy()`, the call a check-in's answer makes, is not exercised here against the real broker. If it went wrong, each check-in could open a gap in which nobody listens, or a dead connection could be kept. Please cover three cases: a connected and subscribed client is left alone and still receives; after a change of network a new connection is made, and that one is then left alone; after another user signs in, the connection moves to that user's topic and delivers there.

The fixture records every state change of the engine in `states`, through a queued connection set up in `initTestCase()`, and it clears that list in `init()`. The helper above the slots connects the engine and then waits in `awaitSubscribed()`. The comment at the top of the file lists the subjects covered, from the client id to a connection the broker ends right after it was made. Asking for a connection while one may already be healthy is not on that list.

That question matters because a check-in's answer does not call `reconnect()`; it calls `reconnectUnlessHealthy()`. The engine promises to keep a client that is connected and subscribed for the current sign-in, as long as neither a sleep of the machine nor a change of network has happened since it began to connect. A mistake in either direction is quiet: an unneeded new client leaves a gap in which a published message reaches nobody, and a wrongly kept client may sit on a connection that was already cut.

The first difficulty is knowing when the client counts as healthy. The broker having taken the subscription is not quite enough, because the engine learns of it only when the broker's answer comes back. If I ask in between, the engine may rightly decide that the client is not subscribed yet and connect anew, and the test would then fail now and then for no fault of the program. The engine emits `subscribed` with the user id at the right moment, so I record that signal in a list called `announced`, next to `states` and through the same kind of queued connection.

`announced` has to start empty in each test, so `init()` clears it together with the recorded requests. A late notice from a previous test could still slip in after that, but the new cases follow `explicitDisconnectDoesNotRetry()`, which spends three retry delays in the event loop after its disconnect. Each new case also waits for its own announcement before it ends, so it leaves none pending for the next one.

Two of the cases need the same check that nothing happens, so I put it in a helper, `askAndExpectKept()`. It waits for an announcement, clears `states`, notes the broker's subscription count and asks. The decision is taken on the push thread, so the helper calls `waitForQueuedWork()` and then lets the event loop run for `kDelayMs`, so that the notice of any state change can arrive. Checking straight after the call would pass even if the engine were about to reconnect.

For the healthy case, suppose the broker has taken 7 subscriptions to the topic when the helper asks. Afterwards `states` must still be empty, `mqttState()` must be 2 and the count must still be 7. If the engine connected anew, `states` would hold at least a 1. The case then publishes an empty payload and expects one receipt, because a connection that merely looks alive would not be worth keeping. Today none of the subjects in the file's opening comment would reveal such a needless reconnect.

For the change of network, the case waits for the first announcement before it clears both lists, so that the old client's notice cannot pass for the new one's. It then calls `networkChanged()` followed by `reconnectUnlessHealthy()`. Starting from 7 subscriptions, the count has to rise above 7, and `states` has to contain 1 and end in 2. I do not demand exactly one more subscription, because a check-in following the first subscription is probably still under way and its answer might ask as well.

The second half of that case matters just as much. The new client began to connect after the change, so the same change must not count against it. Calling `askAndExpectKept()` once more pins that down: an engine that remembered the change for good would reconnect at every check-in, and here it would leave entries in `states`. The helper waits for the new client's own announcement first, since `announced` was emptied before the change.

For another user, the connection stays up and only the sign-in changes, from the fixture's user to "20140002". The topic becomes "tzm_20140002", so a growing subscription count on it shows that the client moved. The last announcement has to name the new user, and an empty payload published to the new topic has to produce one receipt under that user. I count receipts by user so that late requests of the earlier user do not disturb the result, and I restore the earlier user id at the end.

I considered a machine that slept as a further case, but it would need control over the suspended time, which does not belong with tests that run on a real connection and a real broker. I leave it out and name only the network and the user in the opening comment. The program itself needs no change: everything the cases call is already public on the engine, and the existing cases keep their checks as they are.

@@ -16,7 +16,8 @@
 // The push connection against a real broker: client id, connect and subscribe,
 // reconnect after a drop, refusals, explicit disconnects, payloads that carry nothing,
 // the keep-alive of an idle connection, a connection the broker ends right after it was
-// made (the same user signed in in another place).
+// made (the same user signed in in another place), a connection asked for while the one
+// of now is healthy, or is not (the network changed, another user signed in).
 
 namespace {
 // What a copy of the same user in another place does to this one: it connects with the
@@ -50,6 +51,7 @@
     DataEngine *hub = nullptr;
     MsgEngine *engine = nullptr;
     QList<int> states; // every state change, in order, seen on this thread
+    QStringList announced; // the user of every subscription the engine announced, likewise
 
     static constexpr int kDelayMs = 300;
     // The shortest that libmosquitto takes; the application's is 60.
@@ -73,6 +75,22 @@
         const int subscribed = broker.subscriptionsTo(topic());
         engine->reconnect();
         awaitSubscribed(topic(), subscribed);
+    }
+
+    // Asks for a connection as a check-in's answer does, once the engine knows that its
+    // client is subscribed, and checks that the connection of now is kept.
+    void askAndExpectKept()
+    {
+        QTRY_VERIFY(!announced.isEmpty());
+        states.clear();
+        const int subscribed = broker.subscriptionsTo(topic());
+        engine->reconnectUnlessHealthy();
+        // Decided on the push thread; the notice of a change would come in after that.
+        engine->waitForQueuedWork();
+        QTest::qWait(kDelayMs);
+        QVERIFY(states.isEmpty());
+        QCOMPARE(engine->mqttState(), 2);
+        QCOMPARE(broker.subscriptionsTo(topic()), subscribed);
     }
 
 private slots:
@@ -89,11 +107,13 @@
         engine->setReconnectDelay(kDelayMs);
         engine->setMaxReconnectDelay(4 * kDelayMs);
         connect(engine, &MsgEngine::mqttStateChanged, this, [this](int s) { states.append(s); }, Qt::QueuedConnection);
+        connect(engine, &MsgEngine::subscribed, this, [this](const QString &userId) { announced.append(userId); }, Qt::QueuedConnection);
     }
 
     void init()
     {
         server.clearRequests();
+        announced.clear();
         states.clear();
     }
 
@@ -222,6 +242,45 @@
         QTest::qWait(3 * kDelayMs);
         QCOMPARE(hub->msgEngine()->mqttState(), 0);
         QVERIFY(!states.contains(1));
+    }
+
+    void healthyConnectionIsKeptWhenAsked()
+    {
+        connectPush();
+        askAndExpectKept();
+        // And it still listens.
+        QVERIFY(broker.publish(topic(), server.pushPayload({})));
+        QTRY_COMPARE(server.requestsOf(hub->userId(), "receipt").size(), 1);
+    }
+
+    void networkChangeLeadsToANewConnectionWhenAsked()
+    {
+        connectPush();
+        QTRY_VERIFY(!announced.isEmpty());
+        states.clear();
+        announced.clear();
+        const int subscribed = broker.subscriptionsTo(topic());
+        engine->networkChanged();
+        engine->reconnectUnlessHealthy();
+        awaitSubscribed(topic(), subscribed);
+        QVERIFY(states.contains(1));
+        // The new one began after the change, which does not count against it.
+        askAndExpectKept();
+    }
+
+    void anotherUserLeadsToANewConnectionWhenAsked()
+    {
+        connectPush();
+        const QString before = hub->userId();
+        hub->setUserId(QStringLiteral("20140002"));
+        states.clear();
+        const int subscribed = broker.subscriptionsTo(topic());
+        engine->reconnectUnlessHealthy();
+        awaitSubscribed(topic(), subscribed);
+        QTRY_COMPARE(announced.value(announced.size() - 1), hub->userId());
+        QVERIFY(broker.publish(topic(), server.pushPayload({})));
+        QTRY_COMPARE(server.requestsOf(hub->userId(), "receipt").size(), 1);
+        hub->setUserId(before);
     }
 
     void signOutSoonAfterADropStopsTheRetry()
